A merged tile from the holding area can be placed where it does not fit in another class of its group. Dragging one in the class view is not refused when another class of the group has a fixed activity at that slot, or already holds a different merged lesson there. "Place by click" checks only whether the teacher is free, so it also misses locked classes, locked teachers and split cells in the group. Both ways of placing should refuse such a slot and give the reason, because a wrong placement damages timetables the user is not looking at.

A merged lesson occupies one cell in every class of its group, so a holding tile for it fits a slot only if every one of those cells can take it. ShowAddKe_B knows this: for a merged tile it checks for a locked class, then walks membersOf and tests each member's target cell for a locked teacher, a split cell and a teacher clash. That walk never asks m.fixedActivity for the member's class, and it never asks whether the member's cell already holds another merged lesson.

placeChoices is weaker still. It walks the same members but calls only BanToJ, which answers whether the teacher can take the lesson. A locked class in the group, a fixed activity, a locked teacher in a member's cell or a cell split into twins therefore leaves the refusal empty. PlaceChoice documents an empty refusal as meaning that the tile can go to the slot, so the whole-school view is told something false. Its clickPlaceable check takes a single class, so it cannot make up for the other classes of the group.

Take a merged tile for classes 1 and 2, dragged in class 1's view, with a fixed activity at slot 6 in class 2 only, both cells empty and the teacher free. At present anyLocked is false, lessonTeacherLocked is false for an empty cell, Renke_B2 equals kEmptyCell and BanToJ returns an empty text. So t stays empty and slot 6 is not refused. With the fixed activity tested for each member, class 2 yields "合班中存在免任课，不能改动。" and the slot becomes Refused.

For placeChoices, take the same tile with class 2 locked and nothing else in the way. BanToJ is empty for both members today, so the refusal is "" and the tile is offered. It should carry "合班中存在被锁定的班级，不能改动。", the text ShowAddKe_B already gives for that situation. I could add the missing tests to each function separately, but the two lists already differ. I prefer one helper, mergedTileBlock, that holds the whole per-class judgement and is used by both. The locked-teacher, split-cell and locked-class texts move into it unchanged.

Extending BanToJ itself is the other tempting route, and I reject it. It is declared in the header as the question of whether a teacher can take a demand at a slot, and it also judges lessons that are being swapped. Group rules for tiles from the holding area do not belong there, and adding them would change answers for callers that have nothing to do with this problem.

The merged-lesson test needs one exception. A member's class may already hold that very member at the slot, and this is not a foreign merged lesson, so I compare the held demand with x before refusing. Vacant and empty cells are negative, so isMerged is false for them. For a foreign merged lesson I reuse kMergedHere, whose advice to move the merged lesson away first fits exactly; its comment names only TeaAddR as the user, so that has to be widened.

In placeChoices I keep the BanToJ loop first and consult the helper only when that loop finds nothing and the tile is merged. Teacher clashes keep their present text that way, and an ordinary tile gets the same answer as today. The helper repeats BanToJ at the end of each member's checks, which is redundant there but needed by ShowAddKe_B. In ShowAddKe_B a slot that is already refused stays refused, though it may now show one of the two new reasons if that is found first.

Tests should use a group of two classes and put the obstacle in the class that is not shown. For ShowAddKe_B they should pin a fixed activity and a foreign merged lesson as Refused. For placeChoices they should pin a non-empty refusal for a locked class, a fixed activity, a locked teacher, a split cell and a foreign merged lesson. A merged tile over free cells must still have an empty refusal, and a busy teacher must still give the BanToJ message.

@@ -24,8 +24,8 @@
 
 
 // kSame marks a target already holding the same whole lesson; kMergedCaution is the Caution text
-// when a merged lesson is involved; kMergedHere is TeaAddR's refusal when a merged lesson sits at
-// the target.
+// when a merged lesson is involved; kMergedHere is the refusal of TeaAddR and mergedTileBlock when
+// a merged lesson sits at the target.
 const char* const kSame = "同一任课，不需调动。";
 const char* const kMergedCaution = "调换合班课会同时影响到多个班级，请慎重。";
 const char* const kMergedHere = "存在合班课，涉及范围太大，若一定要调至此处，请先将合班课移开。";
@@ -503,6 +503,30 @@
     return out;
 }
 
+// Why a holding tile of merged demand d cannot go to slot `to`: a locked class in its group, or
+// the first member whose class has a fixed activity, an immovable lesson or a teacher clash there.
+std::string mergedTileBlock(const TimetableModel& m, const LessonGrids& g, int32_t d, int to, bool half)
+{
+    if (anyLocked(m, classesOf(m, d)))
+        return "合班中存在被锁定的班级，不能改动。";
+    for (int32_t x : membersOf(m, d)) {
+        const int c = classOf(m, x);
+        const int32_t held = g.Renke_B(c, to);
+        if (m.fixedActivity(c, to))
+            return "合班中存在免任课，不能改动。";
+        if (lessonTeacherLocked(m, held))
+            return "合班中的目标节教师被锁定，不能改动。";
+        if (g.Renke_B2(c, to) != kEmptyCell)
+            return "存在合班课与半节课互调的情况，涉及太多课表，不能调。";
+        // The member itself may already sit there; any other merged lesson would drag in its group.
+        if (held != x && isMerged(m, held))
+            return kMergedHere;
+        if (std::string t = BanToJ(m, g, x, to, half); !t.empty())
+            return trimmedMessage(t);
+    }
+    return {};
+}
+
 // Swap text when the lessons of one side's merged group go to the other slot: the first class
 // refused ends it.
 std::string mergedSideText(const TimetableModel& m, const LessonGrids& g, const std::vector<int>& classes, int at,
@@ -645,24 +669,9 @@
             r.set(n, TargetStatus::Refused, TargetPicture::No, trimmedMessage(t));
             continue;
         }
-        // A merged tile must fit in every class of its group. The checks are a locked class, then
-        // for each member a locked teacher at the target, a teacher clash, or a target cell split
-        // into twins; the first problem found is shown.
+        // A merged tile must fit in every class of its group; the first problem found is shown.
         if (isMerged(m, d)) {
-            std::string t;
-            if (anyLocked(m, classesOf(m, d)))
-                t = "合班中存在被锁定的班级，不能改动。";
-            for (int32_t x : membersOf(m, d)) {
-                if (!t.empty())
-                    break;
-                const int c = classOf(m, x);
-                if (lessonTeacherLocked(m, g.Renke_B(c, n)))
-                    t = "合班中的目标节教师被锁定，不能改动。";
-                else if (g.Renke_B2(c, n) == kEmptyCell)
-                    t = trimmedMessage(BanToJ(m, g, x, n, half));
-                else
-                    t = "存在合班课与半节课互调的情况，涉及太多课表，不能调。";
-            }
+            const std::string t = mergedTileBlock(m, g, d, n, half);
             if (!t.empty())
                 r.set(n, TargetStatus::Refused, TargetPicture::No, t);
             else
@@ -926,14 +935,17 @@
     std::vector<PlaceChoice> out;
     for (const Tile& tile : holdingTiles(m, g, TimetableKind::Class, cls).tiles) {
         PlaceChoice c{tile, {}};
-        // A tile's refusal is the first member's BanToJ message, so a merged tile is checked in
-        // every class of its group; a tile without a refusal keeps an empty text.
+        // A tile's refusal is the first member's BanToJ message. A merged tile without one must
+        // also fit the cells of every class of its group; a tile without a refusal keeps an empty
+        // text.
         for (int32_t x : membersOf(m, tile.demand)) {
             if (std::string t = BanToJ(m, g, x, slot, tile.half); !t.empty()) {
                 c.refusal = trimmedMessage(t);
                 break;
             }
         }
+        if (c.refusal.empty() && isMerged(m, tile.demand))
+            c.refusal = mergedTileBlock(m, g, tile.demand, slot, tile.half);
         out.push_back(std::move(c));
     }
     return out;
